The rating cache tests only hand the rater records whose cells already stand in the order venue, going, surface, distance, minutes, seconds, tenths. Real tables put their columns in other orders, and a remembered rating that ignored where the columns stand would go unnoticed. We want the tests to also rate records from a table whose columns run from last to first. They should include records whose texts run together alike in that order, and many distinct records that are each seen again. Each answer must match the engine's, and the existing checks must stay.

The cache has one promise to keep: a remembered rating is what the engine says for that record. The helper `raterSays` tests this by laying out `f[0]` to `f[6]` as cells in exactly that order and passing them to `rate`. The matching header is `kInOrder`, which puts each of the seven columns at its own number. As the helper stands, a test has no way to present the same record under another header.

That hides a whole class of mistakes. When the position of a cell and the number of its column are always equal, code that confuses the two still gives the right answer. A rater might read its fields through the positions when it asks the engine, but read raw cells when it builds or compares a cache key. It would then behave perfectly under `kInOrder`. The positions exist because the columns are found by name in the header, so other orders are ordinary input for the program.

I add a second header, `kReversed`, with the positions 6 down to 0. Reversal suits this because it moves six of the seven columns; only distance, in the middle, stays at position 3. It is also its own inverse, so the cells can be laid out with one `std::reverse`, and the test needs no separate mapping from cells back to columns that could itself be wrong.

The order becomes a third parameter of `raterSays`, an `Order` that defaults to `Order::InOrder`. Calls that pass only a rater and a record therefore keep their present meaning. The alternative would be a second helper for reversed records, but it would repeat the conversion of the refusal and the index to text, and the two copies could drift apart. `engineSays` needs no counterpart, because the engine takes named fields and knows nothing of columns. It stays the single reference for both orders.

Take the record 京都, 良, 芝, 1600, 1, 32, 8. Under the present lines the rater receives the cells in just that sequence. Under the new lines it receives them that way for `Order::InOrder`, and as 8, 32, 1, 1600, 芝, 良, 京都 for `Order::Reversed`. The expected text is the same both times, since it is the same race.

The neighbours test needs more than a second pass over its old records. Texts that run together alike in one order generally do not in the other: seconds 32 with tenths 8 and seconds 3 with tenths 28 both read 328 forwards, but backwards they read 832 and 283. Repeating the old list in reverse would therefore lose most of its point. I add three records chosen for the reversed order.

Two of them are 1600 metres in 2:03.8 and 600 metres in 1:32.8. Written backwards from tenths to distance, the first gives 8, 3, 2, 1600 and the second 8, 32, 1, 600, and both run together as 8321600. The third has 600 metres with 11 minutes, 32 seconds and 8 tenths, which runs together as 83211600, exactly like the list's 1600 metres in 1:32.8. Its minutes are above the engine's limit of 5, so the engine refuses it as out of range, and a mix-up would put an index where a refusal belongs or the reverse.

These records go through both orders, with a fresh rater for each order and the same three passes. The first pass can fill the cache and the later ones can read from it. The failure message now begins with the order, since the distance and minutes alone would no longer say which header was in use.

A handful of records says little about entries replacing one another, so I also add a test with 60000 distinct records. Seconds, tenths, minutes and distance are successive digits of one number, which makes the records distinct by construction. Each is seen twice in a row and again in a second round. The immediate repeat should give the cache a chance to answer, and the volume probably exceeds what it holds, though that depends on its size. Seconds run from 0 to 60, so refusals for 60 are mixed in with ordinary indices.

That test keeps two raters side by side, one for each header, and feeds them the same records in turn. If remembered ratings were ever shared between raters and keyed by raw cells, this is where the two headers could disturb each other. The mismatches are counted separately, so a failure tells at once whether it belongs to the reversed header. The engine is asked once per record and its answer is used for both comparisons. No expected index is written out as a number, so the test pins agreement with the engine and not the values of the standard-pace table.

@@ -1,6 +1,7 @@
 // Remembered ratings must be exactly what the engine says for that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 // Header order: venue, going, surface, distance, minutes, seconds, tenths.
 const ColumnPositions kInOrder{{0, 1, 2, 3, 4, 5, 6}};
+// The same columns from last to first: tenths, seconds, ..., going, venue.
+const ColumnPositions kReversed{{6, 5, 4, 3, 2, 1, 0}};
+
+// The order in which a table has its columns.
+enum class Order { InOrder, Reversed };
+
+const ColumnPositions& positionsOf(Order order) {
+    return order == Order::Reversed ? kReversed : kInOrder;
+}
 
 std::string engineSays(const std::array<std::string, 7>& f) {
     const RaceEntry entry{f[0], f[1], f[2] == "芝" ? Surface::Turf : Surface::Dirt, f[3], f[4], f[5], f[6]};
@@ -26,8 +36,11 @@
     return std::string(result.displayText());
 }
 
-std::string raterSays(RecordRater& rater, const std::array<std::string, 7>& f) {
-    const std::array<std::string_view, 7> views{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+// f is always in the order of kInOrder; order is that of the rater's header,
+// and the cells are laid out to match it.
+std::string raterSays(RecordRater& rater, const std::array<std::string, 7>& f, Order order = Order::InOrder) {
+    std::array<std::string_view, 7> views{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    if (order == Order::Reversed) std::reverse(views.begin(), views.end());
     const auto rating = rater.rate(views);
     if (!rating.refusal.empty()) return "refused " + std::string(rating.refusal);
     return std::string(rating.index);
@@ -41,10 +54,20 @@
         {"京都", "良", "芝", "160", "01", "32", "8"},  {"京都", "良", "芝", "1600", "1", "3", "28"},
         {"京都良", "", "芝", "1600", "1", "32", "8"},  {"京都", "良", "芝", "1600", "1", "32", ""},
         {"京都", "良", "芝", "1600", "1", "32", "8 "},
+        // Read from last to first, the next two run together the same way,
+        // and the third runs together as the first record of all does.
+        {"京都", "良", "芝", "1600", "2", "3", "8"},
+        {"京都", "良", "芝", "600", "1", "32", "8"},
+        {"京都", "良", "芝", "600", "11", "32", "8"},
     };
-    RecordRater rater(kInOrder, 7);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& r : records) EXPECT_EQ(raterSays(rater, r), engineSays(r)) << r[3] << "," << r[4];
+    for (const Order order : {Order::InOrder, Order::Reversed}) {
+        RecordRater rater(positionsOf(order), 7);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const auto& r : records) {
+                EXPECT_EQ(raterSays(rater, r, order), engineSays(r))
+                    << (order == Order::Reversed ? "reversed: " : "in order: ") << r[3] << "," << r[4];
+            }
+        }
     }
 }
 
@@ -88,4 +111,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same distinct records from two tables, one with its columns the other
+// way round, each record seen twice in a row and again in a second round:
+// where the columns stand must not change what is remembered.
+TEST(RatingCache, AgreesWithTheEngineWithColumnsReversed) {
+    RecordRater inOrder(kInOrder, 7);
+    RecordRater reversed(kReversed, 7);
+    int mismatchesInOrder = 0;
+    int mismatchesReversed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 120000; ++i) {
+            const int n = i / 2;
+            const std::array<std::string, 7> r{(n % 5) ? "東京" : "京都",
+                                               (n % 3) ? "良" : "重",
+                                               (n % 2) ? "芝" : "ダート",
+                                               std::to_string(1000 + (n / 3050) * 100),
+                                               std::to_string((n / 610) % 5),
+                                               std::to_string(n % 61),
+                                               std::to_string((n / 61) % 10)};
+            const std::string expected = engineSays(r);
+            if (raterSays(inOrder, r) != expected) ++mismatchesInOrder;
+            if (raterSays(reversed, r, Order::Reversed) != expected) ++mismatchesReversed;
+        }
+    }
+    EXPECT_EQ(mismatchesInOrder, 0);
+    EXPECT_EQ(mismatchesReversed, 0);
+}
+
 }  // namespace
